fieldText() is meant to let tests compare and show field values, but different values can produce the same text. A property value that contains a comma and an equals sign reads like two properties. An apostrophe in a link's path or id can imitate the next field. Times in different zones with equal offsets read alike. A time without a date, or a value that does not exist, gives blank text, and control characters disappear in a log. A wrong record can therefore pass a comparison. Please make these cases distinct and readable, and keep today's text for ordinary values.

fieldText() is the common language of the record tests. They compare fieldText() of an actual value with fieldText() of an expected one, and they also use it to check that no two samples of a record share a text. Both uses assume that different values give different texts. When that assumption fails, a comparison passes although the record is wrong, and nothing in the output hints at it.

The clearest failure is in the branch for QMap<QString, QString>. It appends the key, an equals sign and the value as they stand, and joins the entries with a comma and a space. A map with the single entry A, whose value is "1, B=2", becomes A=1, B=2. A map with two entries, A with "1" and B with "2", becomes exactly the same text. That is the kind of mix-up a test of stored properties should catch, because it turns one setting into two.

Strings have a related problem. A string is put between apostrophes, but an apostrophe inside it is copied as it is. For a single string that is still unique, since the outer quotes are at the two ends. Inside a link list it is not, because the lines of each link are joined with the same comma and space. A link with Path x', FileLink::RefId = 'y and RefId z gives the same text as a link with Path x and RefId y', FileLink::RefId = 'z, provided the other members agree.

I want one escaping function for both cases. It puts a backslash before a backslash or an apostrophe, writes line feed, carriage return and tab as \n, \r and \t, and writes other unprintable units as \x with four hexadecimal digits. The backslash itself has to be escaped, otherwise a real line feed and a literal backslash followed by n would read alike. The fixed width of four digits keeps a code apart from any digits that follow it in the text.

What counts as unprintable deserves some care. Control characters, noncharacters such as U+FFFE and single halves of surrogate pairs are what a log drops or replaces, and FileLink::isStorable() names much the same characters as the ones that a link cannot keep. A complete surrogate pair is an ordinary character, so the loop recognises it first and copies both halves. Without that check an emoji in a file name would turn into two codes, which would be correct but unreadable.

With the escaping in place, the link list needs no format of its own. Its branch calls linesOf(), which passes each member through fieldText(), so the strings arrive escaped. The first link above now shows its path as 'x\', FileLink::RefId = \'y', and the second shows plain 'x' there. The brackets and the separator stay as they are, so a list with ordinary texts reads as it does today.

For the map I considered quoting every key and value, which would be the simplest rule. It would also change the text of every ordinary map, including the sample, whose comment promises Key=value, and a test that spells out such a line would then probably fail. So I quote an entry only where it needs it: when escaping changes it, or when it contains an equals sign or a comma. The ambiguous map above becomes A='1, B=2', while the map with two entries keeps A=1, B=2.

One decision there is deliberate. A null value and an empty value in a map both read as nothing after the equals sign today, and I keep it that way. QMap's own comparison treats a null QString and an empty one as equal, and a property that has gone through the database probably does not keep the distinction. Making the text stricter than the map's equality would turn correct records into failures. The helper's comment should say so, because string fields do make the distinction.

Times have two gaps. The text gives the spec as a word and then the offset in seconds, but for Qt::TimeZone the word is only zone. The clock 02:01:02.003 on 1 March 2024 in Europe/Berlin and the same clock in Europe/Paris both end in zone 3600. Adding the zone's id gives zone Europe/Berlin 3600 and zone Europe/Paris 3600. Local, UTC and fixed-offset times have no id worth showing, so their text stays the same. This needs the QTimeZone header, because QDateTime::timeZone() returns that class by value.

The other gap is a QDateTime that is neither null nor valid, for example one with a time of 01:00 in UTC but no date. isNull() is false, so the present code calls toString() with the format, which returns an empty string for an invalid time. The result is a blank followed by UTC 0, whatever the clock was. I write the word invalid and then the date and time parts separately, so this example reads invalid T01:00:00.000 UTC 0. A null time keeps its word null, because isNull() is still tested first.

The last line of fieldText() hides a similar blank. It returns QVariant's own text, and an invalid QVariant has none. QObject::property() returns exactly such a value for a name that does not exist, and the tests do read properties by name. A misspelt name therefore gives an empty right-hand side in a failure message, with no sign of the cause. I return no value for it. For a type that cannot be converted to QString I return no text for and the type's name, which points directly at the missing branch.

I do not add the type to numbers, although it would look more precise. Expected values can come in through a QVariantMap, where a plain int may stand for a qint64 size or for an enum, and those comparisons work today because both sides are reduced to the number. Enums likewise keep their number. The new fallback checks come after the enum branch, so an enum never reaches them.

As for structure, fieldText() should read as a list of types, each with its text. The time and map branches are long enough to become helpers in the anonymous namespace, next to the string helpers they rely on. Nothing changes for the users of the header, since the signature of fieldText() stays the same. The array of spec words moves unchanged, still indexed by Qt::TimeSpec. The description at the top of the file and the comment on the property sample need a few words about escaping.

A test should pin the pairs rather than only the single texts: the two maps, the two links, and the two zones must each give different results. It should also pin Key=value for the sample map, null and '' for the two kinds of empty string, and the UTC text of a valid time, since those must not move. A string with a line feed, one with half a surrogate pair and one with a complete pair would cover the escaping loop. An empty QVariant would cover the fallback.

@@ -3,11 +3,15 @@
  * as member() builds one, holds a name, a getter, a setter, a default value and a sample value.
  * fieldsOf<R>() builds its list once in a static and returns it by reference, and member() makes
  * the same kind of Field from a plain data member of FileLink. fieldText() turns any field value
- * into text that tells null and empty strings apart and shows time specs and offsets. It also
- * expands maps and link lists, so two values can be compared and shown.
+ * into text that tells null and empty strings apart and shows time specs, offsets and zone names.
+ * It also expands maps and link lists, so two values can be compared and shown. Quotes, control
+ * characters and separators inside a text are escaped or quoted, so that no text can imitate what
+ * stands around it.
  */
 #include "RecordFields.h"
 
+#include <QTimeZone>
+
 using namespace Qt::StringLiterals;
 using namespace sync::config;
 
@@ -15,18 +19,97 @@
 
 namespace {
 
-// The sample for every NameValueProperties field: one entry, which fieldText writes as
-// "Key=value".
+// The sample for every NameValueProperties field: one entry without any special character, which
+// fieldText therefore writes without quotes, as "Key=value".
 const QMap<QString, QString> Properties{{u"Key"_s, u"value"_s}};
 // A null time, the default of most time fields.
 const QDateTime NoTime;
 const QDate Day(2024, 3, 1);
 
+// True for a UTF-16 unit that a test log cannot show: a control character, half of a surrogate
+// pair, or a noncharacter such as U+FFFE.
+bool isUnprintable(QChar unit)
+{
+    return unit.category() == QChar::Other_Control || unit.isSurrogate() || unit.isNonCharacter();
+}
+
+// The text with a backslash before each backslash and apostrophe, and with a code for each
+// unprintable unit: \n, \r, \t, or \x and four hexadecimal digits. Different texts stay different.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // A complete pair is one character, so both halves are copied unchanged.
+            result += unit;
+            result += text.at(++at);
+        } else if (unit == u'\\' || unit == u'\'') {
+            result += u'\\';
+            result += unit;
+        } else if (unit == u'\n') {
+            result += u"\\n"_s;
+        } else if (unit == u'\r') {
+            result += u"\\r"_s;
+        } else if (unit == u'\t') {
+            result += u"\\t"_s;
+        } else if (isUnprintable(unit)) {
+            result += u"\\x%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// The text of a string field: null for a null string, otherwise the escaped string in quotes.
+QString quotedText(const QString& text)
+{
+    if (text.isNull())
+        return u"null"_s;
+    return u'\'' + escaped(text) + u'\'';
+}
+
+// A key or value of a map. It stays bare unless it has a character that needs escaping or that
+// separates keys, values and entries; then it is quoted like a string field.
+QString entryText(const QString& text)
+{
+    if (escaped(text) == text && !text.contains(u'=') && !text.contains(u','))
+        return text;
+    return quotedText(text);
+}
+
 QDateTime utc(int hour)
 {
     // A UTC time on Day at the given hour with minute 1, second 2 and millisecond 3; for utc(2),
     // fieldText gives the clock 02:01:02.003 after the date, then "UTC 0".
     return QDateTime(Day, QTime(hour, 1, 2, 3), Qt::UTC);
+}
+
+// The clock reading of a time, then its spec, the name of its zone if it has one, and its offset
+// from UTC in seconds.
+QString timeText(const QDateTime& time)
+{
+    QString clock;
+    if (time.isNull()) {
+        clock = u"null"_s;
+    } else if (time.isValid()) {
+        clock = time.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    } else {
+        // QDateTime has no text for an invalid time, so its parts are written one by one. 01:00
+        // without a date reads "invalid T01:00:00.000".
+        clock = u"invalid "_s + time.date().toString(Qt::ISODate) + u'T' +
+                time.time().toString(Qt::ISODateWithMs);
+    }
+    // Indexed by Qt::TimeSpec: LocalTime, UTC, OffsetFromUTC, TimeZone. A time at offset 3600
+    // reads "... offset 3600", the offset in seconds.
+    const QString zones[] = {u"local"_s, u"UTC"_s, u"offset"_s, u"zone"_s};
+    QString zone = zones[time.timeSpec()];
+    // Many zones share an offset, so only the name tells them apart.
+    if (time.timeSpec() == Qt::TimeZone)
+        zone += u' ' + QString::fromUtf8(time.timeZone().id());
+    return clock + u' ' + zone + u' ' + QString::number(time.offsetFromUtc());
 }
 
 FileLink sampleLink()
@@ -56,6 +139,16 @@
         {}};
 }
 
+// Entries come in key order, each as key=value, joined by a comma and a space. A null value reads
+// like an empty one, because QMap compares the two as equal.
+QString propertiesText(const QMap<QString, QString>& properties)
+{
+    QStringList parts;
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry)
+        parts.append(entryText(entry.key()) + u'=' + entryText(entry.value()));
+    return parts.join(u", ");
+}
+
 } // namespace
 
 QString fieldText(const QVariant& value)
@@ -66,30 +159,28 @@
     // A null string reads null and any other is quoted, so an empty string reads '' and stays
     // apart from null.
     if (value.typeId() == QMetaType::QString)
-        return value.toString().isNull() ? u"null"_s : u'\'' + value.toString() + u'\'';
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime time = value.toDateTime();
-        const QString clock =
-            time.isNull() ? u"null"_s : time.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
-        // Indexed by Qt::TimeSpec: LocalTime, UTC, OffsetFromUTC, TimeZone. A time at offset 3600
-        // reads "... offset 3600", the offset in seconds.
-        const QString zones[] = {u"local"_s, u"UTC"_s, u"offset"_s, u"zone"_s};
-        return clock + u' ' + zones[time.timeSpec()] + u' ' + QString::number(time.offsetFromUtc());
-    }
-    QStringList parts;
-    // Entries come in key order, each as key=value, joined by a comma and a space.
-    if (value.metaType() == QMetaType::fromType<QMap<QString, QString>>()) {
-        const auto properties = value.value<QMap<QString, QString>>();
-        for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry)
-            parts.append(entry.key() + u'=' + entry.value());
-        return parts.join(u", ");
-    }
+        return quotedText(value.toString());
+    if (value.typeId() == QMetaType::QDateTime)
+        return timeText(value.toDateTime());
+    if (value.metaType() == QMetaType::fromType<QMap<QString, QString>>())
+        return propertiesText(value.value<QMap<QString, QString>>());
+    // linesOf() comes back here for each member of a link, so the texts inside are escaped and a
+    // path cannot imitate the member after it.
     if (value.metaType() == QMetaType::fromType<QList<FileLink>>()) {
+        QStringList parts;
         for (const FileLink& link : value.value<QList<FileLink>>())
             parts += linesOf(link);
         return u'[' + parts.join(u", ") + u']';
     }
-    // Numbers, booleans and any other type take QVariant's own text.
+    // QObject::property() gives an invalid QVariant for a name that does not exist. Its own text
+    // is empty, which would hide the mistake.
+    if (!value.isValid())
+        return u"no value"_s;
+    // A type without a conversion has an empty text too; its name shows which branch is missing.
+    if (!value.canConvert<QString>())
+        return u"no text for "_s + QString::fromLatin1(value.metaType().name());
+    // Numbers, booleans and any other convertible type take QVariant's own text. The type is left
+    // out, so that an int can be compared with a qint64 or an enum.
     return value.toString();
 }
 
